The demo server draws in dark colours only when `--dark` is the mode, so browser tests can see just the demo page in dark. Let `--dark` be given together with a mode, before or after it, so the other pages can be checked in dark too.

`main` reads its arguments by position: `argv[1]` is the mode and `argv[2]` is the folder for `Report.txt`. `--dark` is itself compared with the mode, so choosing dark uses up the argument that picks the page. The comment beside `setColorScheme` says as much: that mode matches no page, so `DemoPage` is shown. The colour scheme does not depend on the page, yet the command line makes them exclude each other.

I want `--dark` to be a flag that is independent of the positions. Adding a dark variant of each mode would double the list of names. Reserving a third position for it would force a run of `--layout` to pass a folder it has no use for. Instead I take `--dark` out of the arguments first and read the mode and the folder from what remains. This also keeps `--dark` from being read as the folder.

With `--layout --dark`, the present code sets `mode` to `--layout`, builds the report path from a folder called `--dark`, and leaves the colours light. With the flag taken out, `mode` is still `--layout`, the folder falls back to the temporary directory, and the scheme is dark. With `--dark --lazy`, the mode is `--dark` today and the second argument is taken as the folder; afterwards the mode is `--lazy`, drawn in dark. That order is the one visible difference for a command line that already contains `--dark` first.

`--dark` alone leaves an empty mode, which still gets `DemoPage` in dark. Runs without the flag keep the same mode and folder as before. The comments on `DemoPage` and beside the colour scheme describe `--dark` as a mode, and the one on `main` does not mention it, so they have to change too. A browser test should start `--layout --dark` and check both that the layout page is served and that its colours are dark, then do the same with the two arguments swapped.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The page for a run with no mode, with `--dark` or with a mode `main` does not know. Each control
+// The page for a run with no mode or with a mode `main` does not know. Each control
 // is paired with a text that reads the same state, so a test can act on the control and check the
 // result in the text.
 struct DemoPage {
@@ -399,7 +399,8 @@
 }  // namespace
 
 // Takes up to two arguments: the mode, which picks the page, and the folder for the sharing page's
-// file. The page is served until the process is killed.
+// file. `--dark` may stand before, between or after them and draws the page in dark colours. The
+// page is served until the process is killed.
 int main(int argc, char** argv) {
   // Declared first, so it is destroyed after everything else here.
   orvale::platform::ShutdownAtExit shutdownAtExit;
@@ -407,10 +408,17 @@
   // while it is being destroyed.
   boost::asio::io_context loop;
   platform::SystemClock clock;
-  const std::string mode = argc > 1 ? argv[1] : "";
+  // `--dark` is taken out of the arguments first, so it is never read as the mode or the folder.
+  bool dark = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--dark") dark = true;
+    else args.push_back(argv[i]);
+  }
+  const std::string mode = args.empty() ? "" : args[0];
   // The sharing page's file, in the folder the test gives (and removes).
   const std::filesystem::path report =
-      std::filesystem::path(argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string()) / "Report.txt";
+      std::filesystem::path(args.size() > 1 ? args[1] : std::filesystem::temp_directory_path().string()) / "Report.txt";
   // One string with two holders: the sharing page reads it and the copy hook writes it. It starts
   // empty, so the page first shows "Copied: " with nothing after it.
   auto copied = std::make_shared<std::string>();
@@ -441,9 +449,8 @@
       return true;
     };
   }
-  // Changes the colours and not the page: the mode matches none of those above, so `DemoPage` is
-  // shown.
-  if (mode == "--dark") runtime.setColorScheme(ColorScheme::dark);
+  // Changes the colours and not the page, which the mode alone picks.
+  if (dark) runtime.setColorScheme(ColorScheme::dark);
   WebServer server(runtime, {});
   server.start();
   runtime.render();
